The export stop test covers only writers that are stopped: before they start, or at their last checkpoint. No case here lets the comparison workbook, the selection workbook or the inspector PDF run to its end with a stop token, so a writer that always gave up at that checkpoint would still pass. Please also cover a stop that comes after each writer has returned. The earlier file should still be intact at the last checkpoint, the finished report should then replace it with nothing else left in the folder, and the late stop should leave that report unchanged.

The present test goes through three writers and, for each, the two values of `before_start`. With true, the stop is asked for before the writer starts; with false, it is asked for while the writer waits at its last checkpoint. Both rounds expect the same outcome: the writer ends with `Cancelled`, one entry is left in the folder, and the target still reads "earlier". These are good checks, but every one of them describes a writer that fails.

That leaves a blind spot. Suppose a writer threw `Cancelled` at its last checkpoint whatever its token said. With `before_start` true it would throw, as expected. With `before_start` false it would reach the checkpoint, so `held` would become true, and then it would throw, again as expected. The earlier file would survive both times and the test would pass, although that writer could not produce a report at all. Here, nothing separates a writer that obeys the stop from one that never finishes.

The second gap is about time. A stop source can outlive the export: closing the window may ask for a stop just after the writer's thread has finished its work. `PendingFile` removes its temporary file from a stop callback, and its contract limits that to a stop asked for before the rename. A stop that comes after the call has returned must therefore find nothing to remove, and the report must stay. That is worth pinning down, because a callback that lived too long or removed the wrong name would cost the user a finished export.

The new case needs exactly the three writers the existing test already builds, with the same scenarios and the same last checkpoints. Today the `Writer` struct, the scenarios and the list are all local to that one test. Copying some thirty lines of setup would let the two lists drift apart, so I move `Writer` to namespace scope and turn the setup into a function, `for_each_writer`, which calls a given check once per writer.

I considered a third value in the inner loop instead. It does not fit: that loop ends in expectations of a throw and of the old contents, and a finished run needs the opposite of both. The body would split into branches at nearly every check, and a reader would have to work out which expectation belongs to which round. A separate test says plainly what a finished export leaves behind.

Members of the fixture would be another home for the list. However, the lambdas capture the scenarios and the chunks by reference, so lifetime matters. In `for_each_writer` these objects are locals of the same call that runs the checks, so they are alive for every `write`, and no writer escapes the function. The setup code can also stay where it stands, and the body of the existing test keeps its indentation inside the lambda that it now becomes.

Failure messages need a little care. The trace currently joins the writer's name with the moment of the stop. I let `for_each_writer` put the name into a `SCOPED_TRACE` around the check, so that both tests get it, and the existing loop then traces only the moment. A failure in the old test still names both the writer and the round, now in two trace entries instead of one.

In the new test the hook acts on the first arrival at the last checkpoint. It sets `held` and reads the target, which must still say "earlier", because the report replaces it only through the rename. The `held` flag also makes the hook ignore any later arrival at a checkpoint of the same name, so the test does not assume how often a writer passes it. Afterwards `EXPECT_TRUE(held)` guards against a renamed or skipped checkpoint, which would otherwise make the check inside the hook disappear silently.

Take the inspector PDF as an example. Under the present lines it is run twice, both runs end in `Cancelled`, and the target reads "earlier" after each. Under the new test its token is not stopped during the run, so `write` returns normally, and the target then begins with "%PDF-". When `stop.request_stop()` follows, the folder still has one entry and the file holds the same bytes as before the stop.

The comparison workbook goes the same way, except that its file begins with "PK", the first bytes of the zip container that an xlsx file is. I add this expected beginning to `Writer` as `signature`, because merely finding that the contents differ from "earlier" would also accept an empty file. I keep the signatures short on purpose: the contents of a report are a matter for the exporters' own tests, and here it is enough to know that a file of the right kind took the place of the old one.

Two details of the checks are deliberate. The entry count is taken after the late stop, so a single expectation covers both a leftover temporary file and a report that was wrongly removed. The final comparison is written as `EXPECT_TRUE(read_file(target) == report)`, because `EXPECT_EQ` would print both binary files into the test output on a failure. `write` is wrapped in `EXPECT_NO_THROW`, so an unexpected `Cancelled` in one writer is recorded and the others are still checked.

The existing checks all stay as they are, and so does the name of the existing test. The comment that describes the stopped rounds moves down with that test, since the function now stands in its old place. The comment at the top of the file gains the late stop, because it otherwise speaks only of stopping writers while they run. `std::string_view` is now used in a namespace-scope struct and in two hooks, so I include its header directly. No production code has to change, as the behaviour I pin down is what the writers' declarations already promise.

@@ -1,5 +1,6 @@
 // Stopping the three writers of the window's exports (the comparison workbook, the selection workbook and
-// the inspector PDF), as closing the window does while one of them runs on its own thread.
+// the inspector PDF), as closing the window does while one of them runs on its own thread, and a stop that
+// comes only after they have finished.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,21 +54,20 @@
   std::optional<std::string> saved_font_;
 };
 
-// Each writer ends with Cancelled when the stop was asked for before it started, and when it is asked for,
-// from another thread, while the writer waits at its last checkpoint with its temporary file written: the
-// temporary file is gone the moment the stop is asked for, and the earlier file at the target stays as it
-// was.
-TEST_F(ExportStopTest, AStopEndsEveryWriterAndLeavesTheEarlierFile) {
+struct Writer {
+  std::string name;
+  std::string_view last_checkpoint;
+  std::string_view signature;  // the first bytes of a finished file
+  std::function<void(const fs::path&, const std::stop_token&)> write;
+};
+
+// Runs `check` once for each of the three writers, with the writer's name in the trace.
+void for_each_writer(const std::function<void(const Writer&)>& check) {
   const testing::ReportScenario comparison = testing::report_scenario(testing::kAllEntries);
   const testing::SelectionScenario selection = testing::selection_scenario();
   const std::vector<InspectorChunk> chunks = {InspectorChunk::chunk({InspectorSegment("A\n")})};
-  struct Writer {
-    std::string name;
-    std::string_view last_checkpoint;
-    std::function<void(const fs::path&, const std::stop_token&)> write;
-  };
   const std::vector<Writer> writers = {
-      {"comparison workbook", sheet_model::kPackStopPoint,
+      {"comparison workbook", sheet_model::kPackStopPoint, "PK",
        [&](const fs::path& path, const std::stop_token& stop) {
          export_compare_results(comparison.result, path,
                                 {.meta = comparison.meta,
@@ -75,18 +76,29 @@
                                  .rev02_items = &comparison.rev02,
                                  .stop = stop});
        }},
-      {"selection workbook", sheet_model::kPackStopPoint,
+      {"selection workbook", sheet_model::kPackStopPoint, "PK",
        [&](const fs::path& path, const std::stop_token& stop) {
          export_monitor_selection_to_excel(selection.rows, selection.meta, path, stop);
        }},
-      {"inspector PDF", pdf_report::kWriteStopPoint,
+      {"inspector PDF", pdf_report::kWriteStopPoint, "%PDF-",
        [&](const fs::path& path, const std::stop_token& stop) {
          export_inspector_pdf(chunks, path, "Заключение", {}, {}, stop);
        }},
   };
   for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    check(w);
+  }
+}
+
+// Each writer ends with Cancelled when the stop was asked for before it started, and when it is asked for,
+// from another thread, while the writer waits at its last checkpoint with its temporary file written: the
+// temporary file is gone the moment the stop is asked for, and the earlier file at the target stays as it
+// was.
+TEST_F(ExportStopTest, AStopEndsEveryWriterAndLeavesTheEarlierFile) {
+  for_each_writer([](const Writer& w) {
     for (const bool before_start : {true, false}) {
-      SCOPED_TRACE(w.name + (before_start ? ", stopped before the start" : ", stopped at the last checkpoint"));
+      SCOPED_TRACE(before_start ? "stopped before the start" : "stopped at the last checkpoint");
       testing::TempDir dir;
       const fs::path target = dir / "report";
       write_file_atomic(target, "earlier");
@@ -106,7 +118,33 @@
       EXPECT_EQ(entries(dir.path()), 1u);
       EXPECT_EQ(read_file(target), "earlier");
     }
-  }
+  });
+}
+
+// Each writer that is not stopped while it runs puts its report in place: the earlier file is still whole
+// at the last checkpoint, the report alone is in the folder afterwards, and a stop asked for once the
+// writer has returned leaves the report as it is.
+TEST_F(ExportStopTest, AStopAfterTheWriterHasReturnedLeavesTheReport) {
+  for_each_writer([](const Writer& w) {
+    testing::TempDir dir;
+    const fs::path target = dir / "report";
+    write_file_atomic(target, "earlier");
+    std::stop_source stop;
+    bool held = false;
+    set_stop_point_hook([&](std::string_view where, const std::stop_token&) {
+      if (where != w.last_checkpoint || held) return;
+      held = true;
+      EXPECT_EQ(read_file(target), "earlier");
+    });
+    EXPECT_NO_THROW(w.write(target, stop.get_token()));
+    set_stop_point_hook(nullptr);
+    EXPECT_TRUE(held);
+    const std::string report = read_file(target);
+    EXPECT_TRUE(report.starts_with(w.signature));
+    stop.request_stop();
+    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(read_file(target) == report);  // not EXPECT_EQ, which would print both files
+  });
 }
 
 }  // namespace
